The source list tests can pass when the list is wrong. The sample rows carry identical cell texts, some repeated between columns, so a model that shows another row's cells or swaps two equal columns goes unnoticed. The header click test checks only the first row, which stays first under an ascending sort. The tests should notice cells or ticks shown in the wrong row, cells shown in the wrong column, and any reordering after header clicks. A failed comparison of the whole list should say where it differs. The existing expectations must keep holding.

The weakness starts in sourceRow. It takes a path and a tick, but the eleven cell texts are the same literals for each call. Two rows built with it differ in Path and possibly in Enabled, and in nothing else. The comment above it promises that every column has something to show and compare, yet comparing such a column says nothing about which row the text came from.

cellsShowTheRow shows the effect. It compares the cells of row 1 with pattern_->Sources[1].Cells. Suppose the model took the cells from row 0 for each row. Column 1 of row 1 would then show "1KB" from row 0, and the test would expect "1KB" from row 1. The comparison passes although the model is wrong.

The same happens across columns. The logoff cell and the encrypt cell are both "False", and they belong in columns 6 and 9. A model that swapped these two columns would satisfy the present loop. The loop also visits only row 1, so a fault confined to another row would not be noticed there either.

The header click test has a related blind spot. Its comment says that the list itself does not reorder, but it checks only that row 0 of the pattern and of the model is still "/data/a/". That path is probably already the lowest in the fixture, with the other rows in ascending order behind it. A click that sorted ascending would leave "/data/a/" in front, and the test would accept exactly the behaviour that it means to exclude.

I fix the sample data first. After the literals are assigned, sourceRow appends the column number and the path to each cell. The size cell of "/data/b.txt" becomes "1KB 1 /data/b.txt", while that of "/data/a/" becomes "1KB 1 /data/a/". A model that reads the wrong row now fails at column 1. The two "False" cells of "/data/b.txt" become "False 6 /data/b.txt" and "False 9 /data/b.txt", so swapping them fails as well. I keep the existing literals as prefixes because they include Japanese text, which still exercises the conversion from UTF-8.

The comparison itself goes into one helper, firstMismatch, which walks through all rows and columns of the model. It checks the path in column 0, cell i in column i + 1, and EnabledRole in each column, since SourceListModel documents that role as the row's tick for every column. It compares the row count first, so the expected vector is never indexed past its end. It takes the expected rows as a parameter instead of reading them from the pattern, which matters for the header test.

I let the helper return a QString instead of calling QCOMPARE inside it. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. When the caller compares the result with QString(), the failure stops the test at the right line, and the message names the row, the column and both texts. A plain bool would give the same protection, but it would leave whoever reads the failure to search for the cell.

The loop in cellsShowTheRow gives way to a call of this helper, which covers the same eleven comparisons for row 1 and adds the other rows. The literal check for "/data/b.txt" stays, so the test still has one expectation that does not come from the pattern. The row that is added before the reload becomes an unticked one through the enabled parameter that sourceRow already has. After the reload I expect row 3 to report Qt::Unchecked and row 2 to report Qt::Checked. A check state that ignores the row cannot satisfy both.

In checkBoxThroughTheModelCountsAsClick, the present check reads EnabledRole at row 2 in column 3 only. A role that answers correctly in that one column, or one that reports every row as unticked, would pass. I keep the check, compare the whole list afterwards, and add the literal expectation that row 1 is still ticked. The saved text "TrueTrueFalse" just above already fixes what the pattern must hold, so comparing the model with the pattern is meaningful at this point.

For the header clicks, I need an order that neither an ascending nor a descending sort leaves alone. I append "/data/0/" and reload before the view is shown. An ascending sort by path would bring that row to the front, and a descending sort would take "/data/a/" away from the front. Because the cells of one column now share a prefix and end in the path, sorting by the size or date column would move the rows in the same way. I considered reordering the shared fixture instead, but other tests probably rely on its row numbers, so the additional row belongs in this test alone.

Comparing the model with the live pattern would not be enough here. SourceListModel reads the pattern directly, so if a click reordered pattern_->Sources, the model would follow and both would still agree. I therefore copy the rows into before ahead of the clicks and compare the model with that copy. I also compare the number of rows and each path in the pattern with the copy, so that a reordered pattern is reported as such. The two existing checks on "/data/a/" stay and still hold, because the additional row stands last.

All of this should pass with the program as it stands. The new cell texts are ordinary strings, and the present loop already requires the model to show cells unaltered. Clicks on the header should only emit headerClicked with the 1-based column, and the expected values 1, 2 and 4 do not change. What the tests now pin down is that each cell and tick belongs to its own row, that each text stands in its own column, and that header clicks leave the row order alone.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Fills eleven cell texts, one for each column after the path, so every column has something to
-// show and compare.
+// Fills eleven cell texts, one for each column after the path. Each ends in its column number and
+// the path, so no two cells of a list with distinct paths are equal and a text shown in the wrong
+// row or column is noticed.
 SourceItem sourceRow(const std::string& path, bool enabled = true) {
     SourceItem item;
     item.Path = path;
@@ -42,7 +43,40 @@
                   "A ",   "True",     "False",
                   "user", "secret",   "False",
                   "1",    ""};
+    for (std::size_t cell = 0; cell < item.Cells.size(); ++cell) {
+        item.Cells[cell] += " " + std::to_string(cell + 1) + " " + path;
+    }
     return item;
+}
+
+// Compares every cell text and tick of the model with the expected rows and describes the first
+// difference; an empty result means that all agree. Callers compare the result with QString(), so
+// that a failure ends the calling test and its message names the cell.
+QString firstMismatch(const SourceListModel& model, const std::vector<SourceItem>& expected) {
+    const int rows = int(expected.size());
+    if (model.rowCount() != rows) {
+        return QString("%1 rows instead of %2").arg(model.rowCount()).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const SourceItem& item = expected[std::size_t(row)];
+        for (int column = 0; column < SourceListModel::kColumnCount; ++column) {
+            const QModelIndex index = model.index(row, column);
+            // Column 0 shows the path, so cell i of a row appears in column i + 1.
+            const QString text = QString::fromStdString(
+                column == 0 ? item.Path : item.Cells[std::size_t(column - 1)]);
+            const QString shown = index.data().toString();
+            if (shown != text) {
+                return QString("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, text);
+            }
+            if (index.data(SourceListModel::EnabledRole).toBool() != item.Enabled) {
+                return QString("row %1, column %2 has the wrong tick").arg(row).arg(column);
+            }
+        }
+    }
+    return QString();
 }
 
 // The delegate's style option for a cell, as it would draw it.
@@ -272,11 +306,8 @@
     SourceListModel& model = view_->model();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("/data/b.txt"));
-    // Column 0 shows the path, so cell i of a row appears in column i + 1.
-    for (int cell = 0; cell < int(SourceItem::CellCount); ++cell) {
-        QCOMPARE(model.data(model.index(1, cell + 1), Qt::DisplayRole).toString(),
-                 QString::fromStdString(pattern_->Sources[1].Cells[std::size_t(cell)]));
-    }
+    // Every row shows its own path, cells and tick, not those of a neighbour.
+    QCOMPARE(firstMismatch(model, pattern_->Sources), QString());
     // Only the path column has a check box.
     QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(!model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
@@ -285,10 +316,14 @@
     QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
 
     // Rows added behind the model's back appear only with the reload.
-    pattern_->Sources.push_back(sourceRow("/data/d/"));
+    pattern_->Sources.push_back(sourceRow("/data/d/", false));
     QCOMPARE(model.rowCount(), 3);
     view_->reload();
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(firstMismatch(model, pattern_->Sources), QString());
+    // The new row is unticked and the one before it ticked, so the check state must follow the row.
+    QCOMPARE(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void SourceListTest::hiddenColumnsStayClosed() {
@@ -405,6 +440,9 @@
     QVERIFY(pattern_->SourcesModified);
     // EnabledRole can be read on any column of the row, here the date column.
     QCOMPARE(model.data(model.index(2, 3), SourceListModel::EnabledRole).toBool(), false);
+    // The row above keeps its tick, and all columns of every row agree with the pattern.
+    QCOMPARE(model.data(model.index(1, 3), SourceListModel::EnabledRole).toBool(), true);
+    QCOMPARE(firstMismatch(model, pattern_->Sources), QString());
     // Other columns take no check state.
     QVERIFY(!model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(pattern_->Sources[0].Enabled);
@@ -501,6 +539,13 @@
 }
 
 void SourceListTest::headerClickGivesOneBasedColumn() {
+    // The path that sorts before all others stands last, so that sorting in either direction
+    // would move rows.
+    pattern_->Sources.push_back(sourceRow("/data/0/"));
+    view_->reload();
+    // A copy, because the model reads the pattern and would follow a reordering of its rows.
+    const std::vector<SourceItem> before = pattern_->Sources;
+
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     QHeaderView& header = *view_->detailsView().header();
@@ -518,6 +563,11 @@
     // The list itself does not reorder: sorting is the command's business.
     QCOMPARE(pattern_->Sources[0].Path, std::string("/data/a/"));
     QCOMPARE(view_->model().data(view_->model().index(0, 0)).toString(), QString("/data/a/"));
+    QCOMPARE(pattern_->Sources.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        QCOMPARE(pattern_->Sources[row].Path, before[row].Path);
+    }
+    QCOMPARE(firstMismatch(view_->model(), before), QString());
 }
 
 void SourceListTest::doubleClickAnywhere() {
